The PDF options dialog mishandles page numbers in three cases. With "Specify Pages to compare" ticked, it accepts a range whose last page is lower than its first. When the last page is left empty it proposes 1, which makes such a range whenever the first page is higher. And pressing "Restore Defaults" and then Apply brings back the page numbers the dialog opened with instead of the defaults. Reversed ranges should be refused with a message at the last page, the proposal should fit the first page, and restored defaults should survive Apply.

The page numbers pass through three spots in this dialog: `SetDefaults` resets them, `AddPages` builds the boxes for them, and `Check` decides whether the dialog may close with them. Each spot lists the same four fields, `lBCLPageFrom`, `lBCLPageTo`, `lBCLPageFromModified` and `lBCLPageToModified`, by hand. The faults I want to fix are all in `Check` or in how these spots work together.

The first fault is in `Check`. When a page range is in use, the loop over `pages_` asks only whether a box is empty. It looks at one box at a time, so it never compares the two ends of a range. If the first page is 9 and the last page is 5, neither box is empty, the loop finishes and `Check` returns true. The dialog then hands over a range that contains no page.

The second fault is in what `Check` does with an empty box: it always sets it to 1. That is right for a first page, but not for a last page. If the first page is 5 and the last page is empty, the box is filled with 1, the message asks for a page number, and the dialog stays open. If the user simply presses Apply again, no box is empty any more and the range from 5 to 1 is accepted. The dialog itself has proposed a wrong range.

The third fault lies between the "Restore Defaults" handler and `Check`. The handler calls `SetDefaults(settings_)`, which resets the page numbers and also `bBCLUsingPageRange`, whose default is false. When Apply is pressed, `Check` therefore takes the branch without a page range and copies the four numbers from `stored_`, which still holds what the dialog was opened with.

With values: the dialog opens with pages 5 to 9 for the original document. Restore Defaults sets them to 1 and 1, which are the defaults of `CompareFilesSettings`. Apply then puts 5 and 9 back, so the accepted settings differ from the defaults although the user has asked for them. The numbers are not in use at that moment, but they come back into view the next time the user specifies pages.

The fallback in `Check` has a good reason: edits left in boxes that are now disabled should be dropped. So I keep the fallback and change what it falls back on. After a restore, the page numbers in `stored_` must be the defaults as well, and the handler is the right place to bring them in line, directly after `SetDefaults`. Removing the fallback would keep abandoned edits, and a flag for "defaults were restored" would need a new member in the class for something that the stored numbers can express by themselves.

I copy only the page numbers into `stored_`, not the whole settings object. Page numbers are all that `Check` takes from it, and the other fields can go on recording the values the dialog came with. The comment above the constructor says that `stored_` keeps those values, so it has to mention the exception for page numbers.

Three places now need the same copy of four fields: the reset, the handler and the fallback. I don't want to write the list a third time. The file already uses a table of captions and member pointers, `TextRow`, to drive both the check boxes and their reset, so I follow that pattern with a `PageRow` for each side. It holds the side, the caption and pointers to both ends, and a small `CopyPages` runs over the table. `AddPages` can use the same rows, which ties the fields that are shown to the fields that are reset.

The order of the rows matters. `pages_` is filled as the ranges are built, with the first page before the last page in each. As long as the original row stands before the modified row, the boxes keep the order they have today, and the code that copies the original range onto the modified boxes by position probably depends on that. I note this at the table, because a reader who reorders the rows would otherwise get no warning.

For the check itself I use a function that takes the two boxes of one range and returns either no fault or a fault with the box, the message and the number to propose. An empty first page proposes 1, as today. An empty last page proposes the first page's number, which at that point is known not to be empty. A last page lower than the first is reported on the last page's box, and its own number is proposed, so the user sees what they typed. The comparison is strict, so a range from 5 to 5 stays valid.

`Check` then walks over `pages_` in pairs and treats any fault the way it treats an empty box now: it sets the value, shows the error, selects the contents and returns false. With 9 and 5 the user now gets the message at the box that holds 5, and typing replaces it. With 5 and an empty last page the box gets 5, and a second Apply accepts the single page 5 instead of the range from 5 to 1.

I considered two gentler reactions to a reversed range and rejected both. Swapping the two numbers silently guesses at the intention: 12 to 3 may be a mistyped 12 to 30. Pushing the last page up while the first page is being typed would disturb the user, since a number passes through intermediate values with each digit, and the last page would keep a number that nobody chose. A message on Apply matches how the dialog already deals with a missing page number.

When both files share the same pages, the modified boxes carry the original's numbers, so a fault in the original range is found first and told there, not at a disabled box. One thing changes in order: a reversed original range is now reported before an empty box in the modified range, and empty boxes are otherwise found in the same sequence as before. Ranges are still not looked at when "Specify Pages to compare" is off, so a reversed pair in unused settings does not block the dialog.

Tests should pin down the following. With the page range on, 9 to 5 is refused and both numbers stay as typed, while 5 to 5 is accepted. With 5 and an empty last page, the dialog is refused once, the box holds 5, and the next Apply succeeds. An empty first page still gets 1. A reversed modified range is refused when the pages are not shared. Opening with 5 to 9, restoring the defaults and applying gives 1 and 1, whereas editing the pages, turning the range off and applying still gives the numbers the dialog opened with. The new message passes through `text_` like the existing one, so the translations probably need an entry for it.

@@ -1,4 +1,6 @@
 // How PDF documents become text.
+#include <optional>
+
 #include <QHBoxLayout>
 
 #include "common/ui/cards.h"
@@ -37,6 +39,28 @@
     {"&Adjust Font Names", &Settings::bBCLAdjustFontNames},
     {"Extract &Hyperlinks", &Settings::bBCLExtractHyperlinks},
 };
+
+// The pages of one side: its caption with pointers to both ends, so one table drives the boxes,
+// their reset and the way back to the stored numbers.
+struct PageRow {
+    Side side;
+    const char* caption;
+    std::int32_t Settings::*from;
+    std::int32_t Settings::*to;
+};
+// The boxes are made in this order, and `pages_` is read by position, so the original stays first.
+constexpr PageRow kPageRows[] = {
+    {Side::Original, "Original", &Settings::lBCLPageFrom, &Settings::lBCLPageTo},
+    {Side::Modified, "Modified", &Settings::lBCLPageFromModified, &Settings::lBCLPageToModified},
+};
+
+// Copies the page numbers of both sides, and nothing else.
+void CopyPages(const Settings& source, Settings& target) {
+    for (const PageRow& row : kPageRows) {
+        target.*row.from = source.*row.from;
+        target.*row.to = source.*row.to;
+    }
+}
 
 // What the dialog shows of the settings, and nothing else, as it comes.
 void SetDefaults(Settings& settings) {
@@ -51,19 +75,38 @@
     settings.lDupMaxDeltaX = fresh.lDupMaxDeltaX;
     settings.bBCLUsingPageRange = fresh.bBCLUsingPageRange;
     settings.bBCLLockPageRange = fresh.bBCLLockPageRange;
-    settings.lBCLPageFrom = fresh.lBCLPageFrom;
-    settings.lBCLPageTo = fresh.lBCLPageTo;
-    settings.lBCLPageFromModified = fresh.lBCLPageFromModified;
-    settings.lBCLPageToModified = fresh.lBCLPageToModified;
+    CopyPages(fresh, settings);
     settings.sBCLPasswordUser.clear();
     settings.sBCLPasswordOwner.clear();
     settings.keeps_pdf_passwords = fresh.keeps_pdf_passwords;
 }
 
+// Why a page range cannot be used.
+struct PageFault {
+    OptionalNumberBox* box;  ///< the one to correct
+    const char* message;     ///< in English
+    int proposal;            ///< what the box shows while the message stands
+};
+
+// The first fault of a range, if it has one. A range of a single page is right.
+std::optional<PageFault> FaultOf(OptionalNumberBox& first, OptionalNumberBox& last) {
+    constexpr const char* kMissing = "Please enter a page number";
+    if (first.IsEmpty())
+        return PageFault{&first, kMissing, 1};
+    // The first page is the lowest number that makes a range with it.
+    if (last.IsEmpty())
+        return PageFault{&last, kMissing, first.value()};
+    // Which of the two numbers is the wrong one is for the user to say, so both stay as typed.
+    if (last.value() < first.value())
+        return PageFault{&last, "The last page must not come before the first page", last.value()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `settings_` is the copy being edited. `stored_` keeps the values it came with, which Check uses
-// to put back page numbers.
+// to put back page numbers. Restoring the defaults replaces the page numbers in `stored_` too, and
+// only those.
 PdfOptionsDialog::PdfOptionsDialog(const CompareFilesSettings& settings, UiText text,
                                    QWidget* parent)
     : Dialog(text("PDF Comparison Options"), kWideDialog, parent),
@@ -86,6 +129,9 @@
         // `road_` is not a settings field, so it must be worked out again before `ties_.Show` puts
         // the values back into the controls.
         SetDefaults(settings_);
+        // The defaults use no page range, and then Check puts back the stored page numbers. These
+        // have to be the defaults as well, or Apply would undo the reset.
+        CopyPages(settings_, stored_);
         road_ = settings_.bDoQuickTextExtraction ? kQuickRoad : 0;
         ties_.Show();
     });
@@ -201,11 +247,12 @@
 
 void PdfOptionsDialog::AddPages(FormColumn& column) {
     AddTiedBox(column, ties_, text_("&Specify Pages to compare"), settings_.bBCLUsingPageRange);
-    ranges_.original = MakeRange(settings_.lBCLPageFrom, settings_.lBCLPageTo, "Original");
-    column.AddBeside(text_("Original"), ranges_.original);
-    ranges_.modified =
-        MakeRange(settings_.lBCLPageFromModified, settings_.lBCLPageToModified, "Modified");
-    column.AddBeside(text_("Modified"), ranges_.modified);
+    for (const PageRow& row : kPageRows) {
+        QWidget* range = MakeRange(settings_.*row.from, settings_.*row.to, row.caption);
+        column.AddBeside(text_(row.caption), range);
+        // Kept by side, because the modified range can be disabled on its own.
+        ranges_[row.side] = range;
+    }
     // Kept so UpdateGUI can enable the lock together with the page ranges.
     tied_ =
         AddTiedBox(column, ties_, text_("Same pages in both files"), settings_.bBCLLockPageRange);
@@ -259,23 +306,22 @@
     ties_.Take();
     settings_.bDoQuickTextExtraction = road_ == kQuickRoad;
     if (!settings_.bBCLUsingPageRange) {
-        // Without a page range, the page numbers go back to those the dialog opened with, so edits
-        // in the disabled boxes are dropped.
-        settings_.lBCLPageFrom = stored_.lBCLPageFrom;
-        settings_.lBCLPageTo = stored_.lBCLPageTo;
-        settings_.lBCLPageFromModified = stored_.lBCLPageFromModified;
-        settings_.lBCLPageToModified = stored_.lBCLPageToModified;
+        // Without a page range, the page numbers go back to those the dialog opened with, or to
+        // the defaults once these were restored, so edits in the disabled boxes are dropped.
+        CopyPages(stored_, settings_);
         return true;
     }
-    // Pages that follow the other file's are right where those are.
-    for (OptionalNumberBox* page : pages_) {
-        if (!page->IsEmpty())
+    // Each range has two boxes in `pages_`, its first page and then its last. Pages that follow
+    // the other file's are right where those are.
+    for (std::size_t at = 0; at + 1 < pages_.size(); at += 2) {
+        const std::optional<PageFault> fault = FaultOf(*pages_[at], *pages_[at + 1]);
+        if (!fault)
             continue;
-        // The first empty box gets 1 and is selected, so typing replaces it. The dialog stays
-        // open.
-        page->setValue(1);
-        ShowError(page, text_("Please enter a page number"));
-        page->selectAll();
+        // The box at fault gets the proposal and is selected, so typing replaces it. The dialog
+        // stays open.
+        fault->box->setValue(fault->proposal);
+        ShowError(fault->box, text_(fault->message));
+        fault->box->selectAll();
         return false;
     }
     return true;
